When an other payment (`nomina12:OtroPago`) in a Nómina 1.2 receipt lacks one of its attributes, the expanded table gives no sign of it. Its row is built from the record, which cannot tell a missing attribute from an empty one. The same fault in a perception or a deduction raises `ErrorDetalle`. An other payment lacking `Concepto`, `Clave`, `TipoOtroPago` or `Importe` should raise that error too, naming the node and the attribute, so that nobody trusts an incomplete list of payments. A payment whose amount is zero has no row and must not cause the error. Rows of sound receipts stay as they are.

The expanded table treats a missing attribute as fatal. `lee` asks a node for an attribute and throws `ErrorDetalle` when the node does not carry it, and the walk ends there, so the caller gets the full list or none. Other payments escape that rule. When `nomina12` meets a `nomina12:OtrosPagos` node, it copies every entry of `datos_.OtrosPagos` into a `DetalleExpandido` and never looks at the children of the node.

The cause is the source of those rows. An `OtroPago` in the record is four `QString` members with nothing that says whether an attribute was present. If `Clave` is absent from the XML, the record most likely holds an empty text, and the loop pushes it as if it were good data. A missing `Importe` is probably worse. The present comment says that the reader keeps only the payments whose amount is not zero, so a payment without an amount is likely to be dropped before this code runs, and then no row hints at it.

The obvious alternative is to build these rows from the nodes, as is done for perceptions and deductions. I decide against it, because the present comment gives two reasons for using the record's table: the filter on zero amounts, and the fact that a receipt with two payroll nodes lists the table once per node. Reading the nodes would change the rows of the second kind of receipt, which is a different question from missing attributes. So the rows keep their source, and the nodes are only checked.

Testing the record's texts for emptiness is the other cheap option, and it is wrong in both directions. It would reject an attribute that is present but empty, which `lee` accepts for the other concepts because `atributo` returns an empty `QString` in that case. It would also miss a payment that never reached the table. Only the node can answer whether the attribute is there, and `tieneAtributo` answers exactly that without fetching the text.

The check needs the same throw as `lee`, with the same conversion of the `string_view` names. I therefore move the throw into a small member, `falta`, marked `[[noreturn]]`, and let `lee` call it. A second member, `exige`, calls `falta` when the attribute is not on the node. An error about an other payment then carries the path, node and attribute in the same form as any other `ErrorDetalle`, and `lee` behaves as before.

Zero amounts need care. A payment with `Importe="0.00"` has no row, so throwing because it lacks `Clave` would hide the whole receipt over something the table never shows. `revisaOtroPago` therefore looks at the amount first and returns when it reads as zero. The helper `esCero` uses `toDouble` with its success flag, so `0`, `0.00` and `0.000000` all count as zero. Text that is not a number does not count as zero, and the payment goes through the check. An empty `Importe` falls in that group: it is present, so it raises nothing by itself, but the other three attributes must be there.

A node may lack several attributes, and the present comment on the concepts fixes which one is reported: `Concepto`, `Clave`, the type, then the amounts. I keep that order here, with `TipoOtroPago` as the type and `Importe` last. The early look at the amount only decides whether the check applies. It does not make `Importe` the first attribute reported.

Take a payment with `TipoOtroPago="002"`, `Concepto="Subsidio"`, `Importe="150.00"` and no `Clave`. Under the present lines the loop pushes whatever the record holds for it, probably a row whose `otro.Clave` is empty, and nothing is thrown. Under the new lines `esCero` returns false for 150.00, `Concepto` is found, and the check on `Clave` throws an `ErrorDetalle` whose `nodo()` is `nomina12:OtroPago` and whose `atributo()` is `Clave`. If that payment has `Importe="0.00"` instead, `revisaOtroPago` returns at once and nothing is thrown.

Now take a payment that carries `Concepto`, `Clave` and `TipoOtroPago` but no `Importe`. The present lines only see the record's table, where the payment is probably absent, so the list comes out one payment short with no warning. With the new lines the first three checks pass and the fourth throws with `Importe` as the attribute.

All the children are checked before any row of the table is appended. The order matters little to the caller, since a throw discards the whole list anyway, but it keeps `otrosPagos` easy to read. Children with another name are skipped, as `grupo` probably does for the other concepts. The loop over `datos_.OtrosPagos` keeps its content, so a receipt with two payroll nodes still lists the table once per `nomina12:OtrosPagos` node.

The grid, the workbook export and the command-line table belong to the same program, and the code that fills the grid and the workbook iterates over `DetallesExpandidos`. Those callers can already receive `ErrorDetalle` for a perception, so they should need nothing new, although I still want to confirm how each one reports it. The visible difference is that a receipt with such a payment now gives the error instead of its rows. The comments about the source of these rows also have to move with the code, and the opening comment should say that these nodes are only checked.

Tests should remove each of the four attributes in turn from a payment with a non-zero amount and compare `nodo()` and `atributo()`. One case should lack both `Clave` and `Importe` and expect `Clave`, which pins the order. Another should have a zero amount and no `Clave`, and expect no exception. A present but empty `Concepto` should also pass. Finally, a sound receipt with two payroll nodes should still give the table twice, so that the check cannot change the rows unnoticed.

@@ -2,9 +2,10 @@
  * Turns the payroll nodes of one loaded receipt into detail rows, and a detail row into the cells
  * of the expanded grid. DetallesExpandidos walks the root's complements and hands them to a
  * Lector, which descends by payroll version to the concept nodes and appends what it finds to a
- * vector they share. A missing attribute throws ErrorDetalle out of the whole walk, so the caller
- * gets the full list or none. FilaExpandida lays a row out in the order of ColumnasDeExpandida, so
- * the two must change together.
+ * vector they share. Other payments differ: their rows come from the record, and their nodes are
+ * only checked. A missing attribute throws ErrorDetalle out of the whole walk, so the caller gets
+ * the full list or none. FilaExpandida lays a row out in the order of ColumnasDeExpandida, so the
+ * two must change together.
  */
 #include "tables/TablaExpandida.h"
 
@@ -17,6 +18,15 @@
     const QString donde = ruta.isEmpty() ? QString() : QStringLiteral(" del archivo %1").arg(ruta);
     return QStringLiteral("Falta el atributo \"%1\" en un nodo %2%3; sus conceptos no se muestran.")
         .arg(atributo, nodo, donde);
+}
+
+// True for an amount that reads as zero, however it is written ("0", "0.00"). Text that is not a
+// number does not count as zero, so a payment carrying it is still checked.
+bool esCero(const QString &importe)
+{
+    bool ok = false;
+    const double valor = importe.toDouble(&ok);
+    return ok && valor == 0;
 }
 
 // Holds references, not copies: the record, the path and the output vector must outlive it. Rows
@@ -51,13 +61,25 @@
 private:
     // The names are string_views, which need not end in a zero byte, so their size is passed to
     // both conversions.
+    [[noreturn]] void falta(std::string_view nodo, std::string_view atributo) const
+    {
+        throw ErrorDetalle(ruta_, QString::fromLatin1(nodo.data(), qsizetype(nodo.size())),
+                           QString::fromLatin1(atributo.data(), qsizetype(atributo.size())));
+    }
+
     QString lee(NodoXml n, std::string_view nodo, std::string_view atributo)
     {
         auto v = n.atributo(atributo);
         if (!v)
-            throw ErrorDetalle(ruta_, QString::fromLatin1(nodo.data(), qsizetype(nodo.size())),
-                               QString::fromLatin1(atributo.data(), qsizetype(atributo.size())));
+            falta(nodo, atributo);
         return *v;
+    }
+
+    // For a node that is checked but not read: the attribute must be there, even if empty.
+    void exige(NodoXml n, std::string_view nodo, std::string_view atributo) const
+    {
+        if (!n.tieneAtributo(atributo))
+            falta(nodo, atributo);
     }
 
     // Attributes are read in a fixed order, so a node lacking several is reported by the first:
@@ -89,6 +111,38 @@
         }
     }
 
+    // Checks one other payment, reporting the first missing attribute in the same order as
+    // concepto. A payment whose amount is zero has no row, so it may lack the others.
+    void revisaOtroPago(NodoXml n, std::string_view nodo) const
+    {
+        const auto importe = n.atributo("Importe");
+        if (importe && esCero(*importe))
+            return;
+        exige(n, nodo, "Concepto");
+        exige(n, nodo, "Clave");
+        exige(n, nodo, "TipoOtroPago");
+        exige(n, nodo, "Importe");
+    }
+
+    // The rows are the record's table, not this node's children: the reader keeps only the
+    // payments whose amount is not zero, and a receipt with two payroll nodes lists the table once
+    // per node. So datos_ must have been read from the same document as the nodes. The record
+    // cannot tell a missing attribute from an empty one, so the children are checked first.
+    void otrosPagos(NodoXml g)
+    {
+        constexpr std::string_view hijo = "nomina12:OtroPago";
+        for (NodoXml n = g.primerHijo(); n; n = n.siguiente()) {
+            if (n.es(hijo))
+                revisaOtroPago(n, hijo);
+        }
+        for (const OtroPago &o : datos_.OtrosPagos) {
+            DetalleExpandido d;
+            d.clase = ClaseDetalle::OtroPago;
+            d.otro = o;
+            salida_.push_back(std::move(d));
+        }
+    }
+
     void nomina11(NodoXml nomina)
     {
         for (NodoXml n = nomina.primerHijo(); n; n = n.siguiente()) {
@@ -99,8 +153,7 @@
         }
     }
 
-    // Unlike nomina11 this also takes rows from the record, so datos_ must have been read from the
-    // same document as the nodes.
+    // Unlike nomina11 this also lists other payments, whose rows otrosPagos takes from the record.
     void nomina12(NodoXml nomina)
     {
         for (NodoXml n = nomina.primerHijo(); n; n = n.siguiente()) {
@@ -109,15 +162,7 @@
             } else if (n.es("nomina12:Deducciones")) {
                 grupo(n, "nomina12:Deduccion", ClaseDetalle::Deduccion12, "TipoDeduccion");
             } else if (n.es("nomina12:OtrosPagos")) {
-                // The record's table, not this node's children: the reader
-                // keeps only the payments whose amount is not zero, and a
-                // receipt with two payroll nodes lists the table once per node.
-                for (const OtroPago &o : datos_.OtrosPagos) {
-                    DetalleExpandido d;
-                    d.clase = ClaseDetalle::OtroPago;
-                    d.otro = o;
-                    salida_.push_back(std::move(d));
-                }
+                otrosPagos(n);
             }
         }
     }
